PrintTable keeps track of a row's medians in three different ways. Our own median is looked up apart from the loop that fetches it again to print it, and whether any peer has a median is read from the first character of the name shown in the table. Make the row's bookkeeping uniform and free of the repeated lookup, so the ratio columns are easier to trust. The printed table must stay the same.

For each workload, PrintTable needs three medians after the cells are printed: ours, qrencode's and the fastest peer's. Each is held differently today. The variable ours comes from a separate Reporter.Median call with the name built from Encoders().front(), although the loop over Encoders() fetches that same median again to print its cell. The variable qrencode is a pointer that stays null until the loop finds a value. The variable fastest is a plain double starting at 0, and that 0 means nothing until fastestName stops being "-".

The last of these is the awkward one. fastestName is display text, yet its first character decides both whether a peer's median is taken unconditionally and whether the ours/fastest ratio is printed. Someone who changes the placeholder to a blank or to "none" would have to notice two character comparisons elsewhere in the function. If they missed them, the first peer would be compared with 0, no positive median would win, and the ratio would divide by 0.

I want all three medians to follow the pattern qrencode already uses: a const double* that is null until the loop meets a value. The loop already singles out our encoder in order to skip it, so that branch can store the median in ours before it continues, and the separate lookup goes away. fastest becomes a pointer as well, and its null state answers the question that the character comparison answers now. fastestName then only supplies text. I considered moving the search for the fastest peer into a function of its own, but it would have to walk the encoders and fetch their medians a second time, which is the repetition I want to remove. Keeping the pointers is safe because the reporter is a const reference here and nothing changes its medians while the table is printed.

Take a row where ours is 2.0, qrencode is 8.0 and another peer is 4.0. Today fastest ends as 4.0 and the ratio prints as 0.500; with pointers, fastest ends on the 4.0 median and 2.0 / 4.0 prints the same 0.500. If a filter leaves only our encoder, fastestName stays "-" and the ratio cell is a dash today. Afterwards fastest stays null, which leads to the same branch. If our encoder has no median, the loop continues before it reaches the new assignment, so ours stays null and the ratio is again a dash.

Ties need care: the comparison must remain a strict less-than, so that the earlier of two equal peers keeps its name in the column. The format strings and column widths stay as they are. A check on this should feed the table a full row, a row with only our median, a row with only peers and a row with two equal peers, and compare the printed text before and after.

@@ -160,10 +160,12 @@
         std::printf(" %10s", e.Name);
     std::printf(" %12s %13s %14s\n", "fastest peer", "ours/fastest", "qrencode/ours");
     for (const Workload& w : Workloads()) {
-        const double* ours = Reporter.Median(BenchmarkName(w, Encoders().front()), Cpu);
+        // Each median stays null until the loop below finds it; a ratio with a null side prints as
+        // a dash.
+        const double* ours = nullptr;
         const double* qrencode = nullptr;
+        const double* fastest = nullptr;
         const char* fastestName = "-";
-        double fastest = 0;
         std::printf("%-4s", w.Name);
         for (const Encoder& e : Encoders()) {
             const double* median = Reporter.Median(BenchmarkName(w, e), Cpu);
@@ -172,22 +174,24 @@
                 continue;
             }
             std::printf(" %10.1f", *median);
-            // Our own median is printed but kept out of the search for the fastest peer.
-            if (&e == &Encoders().front())
-                continue;
+            // Our own median is kept for the ratios but stays out of the search for the fastest
+            // peer.
+            if (&e == &Encoders().front()) {
+                ours = median;
+                continue;
+            }
             if (std::strcmp(e.Name, "qrencode") == 0)
                 qrencode = median;
-            // While fastestName is still "-", no peer has a median yet, so the first one found is
-            // taken.
-            if (fastestName[0] == '-' || *median < fastest) {
-                fastest = *median;
+            // The first peer with a median is taken as it is; on a tie the earlier peer stays.
+            if (fastest == nullptr || *median < *fastest) {
+                fastest = median;
                 fastestName = e.Name;
             }
         }
         // A ratio below one means ours is faster. For example, ours at 2.0 µs against a fastest
         // peer at 4.0 µs prints 0.500, and qrencode at 8.0 µs prints 4.0x in the last column.
-        if (ours != nullptr && fastestName[0] != '-')
-            std::printf(" %12s %13.3f", fastestName, *ours / fastest);
+        if (ours != nullptr && fastest != nullptr)
+            std::printf(" %12s %13.3f", fastestName, *ours / *fastest);
         else
             std::printf(" %12s %13s", fastestName, "-");
         if (ours != nullptr && qrencode != nullptr)
